The effect pass tests cover applying a pass and uploading its global parameters, but not the calls that do a whole job at once: binding a material's pass, binding a technique without a material, sending that technique's global parameters again, and putting render states back when a viewport's passes end. A mistake there would skip a material that has to be bound, leave the wrong pass type current, or leak states into the next viewport. Please pin down the documented behaviour of these calls, including which variant each kind of material binding uses and what makes a bound technique forgotten.

The header comment of this test file lists what it covers: passes, constants, shaders, global parameters, the frame's textures, the render settings and the per-frame constants. The calls of `CEffectPassState` that combine these steps are missing from that list. `BindMaterialPass`, `BindTechnique`, `RebindTechniqueGlobals`, `ForgetBoundTechnique` and `PopRestoreStack` have no test here, although each has documented rules about order and bookkeeping.

Testing the steps alone does not protect those rules. A material binding can apply a perfectly correct pass and still choose the wrong variant, forget to restore the pass type, or skip a material that should have been bound whole. I therefore want tests that call the combined functions and look at the recording device afterwards, because the order and the number of device calls are part of the contract.

`BindMaterialPass` asks for textures through `IPassTextures`, so the tests need an implementation of that interface. `RecordingTextures` keeps each request with the address of the variant and the `vertexTextures` flag. It also sets sampler 3's U address mode to mirror through the render core, which imitates a texture that brings its own address mode. That one side effect makes the order of texture binding and pass application observable.

The tests also need a technique whose variants can be told apart from outside. `MaterialTechnique` gives its single pass one global parameter, `g_World` at register 8, and maps the material's first vertex vector to registers 40 to 44, one register per variant. A binding that uses variant 1 then records `SetVertexConstants 8 4` followed by `SetVertexConstants 41 1`. The first call proves that the global parameters went out, and the second names the variant that was applied.

I considered comparing only `GetShaderPassType` before and after each binding. That would miss the case where the type is restored correctly but the wrong variant was applied in between. Checking the upload, the variant handed to the textures and the final pass type together closes that gap with one small table.

The table covers the three values of `EMaterialPass` from different starting types. `Current` from type 3 uses variant 3 and leaves type 3. `Depth` from type 3 uses variant 1 and returns to type 3. `Shadow` from type 3 uses variant 2 and leaves type 0, and it is the only kind that asks for no vertex textures. Each case gets a fresh `PassFixture`, so a material remembered from an earlier case cannot affect the next one.

The rebind rule needs a sequence and not a table. Binding `first` with `Current` at type 0 returns true, records `SetVertexConstants 8 4` and `SetVertexConstants 40 1`, and makes one texture request. Binding `first` again returns false and records exactly one device event, `SetVertexConstants 8 4`, with the request count still 1. Counting all events matters here, because a stray sampler or shader call would otherwise go unnoticed.

The same sequence then shows what ends the skip. Another material binds whole, and so does that material once the pass type changes, since a change of type forgets the material bound last. For the shadow map, I set type 2 and name the material as the one bound last before the call. A plain identity check would skip it there, so that setup is the one that proves a shadow binding is always whole.

There is one point about the depth binding that I leave out deliberately. When the current type is not 1, going to type 1 and back probably forgets the material through `SetShaderPassType`, but the interface does not say what `GetLastBoundMaterial` returns afterwards. I only check the skip for depth while type 1 is already current, where no type change is involved and the documented answer is clear.

The sampler order gets its own test next to the existing one for material constants and sampler states. The variant asks for clamp on sampler 3, while the textures set mirror. After the binding the device must hold clamp. If the pass were applied before the textures were bound, the device would end with mirror, so the check fails for exactly the mistake it is meant to catch.

For a technique drawn without a material I use two passes with different destination registers for `g_World`, 8 and 16, and bind pass 1. Its constants must go to register 16, and its stencil state must reach the device. After I change the draw copy's world matrix, the repeat call must send only `SetVertexConstants 16 4`, and register 19 must then start with 13, the first value of the new last row. Had the call forgotten the pass index, register 8 would appear instead.

The repeat call must also do nothing when there is no technique to repeat. The test checks this before any technique is bound, and then after each of the three documented events: `ForgetBoundTechnique`, `ResetShaders` and a material binding. Before each of them the technique is bound again and shown to send one event, so that a zero afterwards comes from the event under test and not from an earlier one.

`PopRestoreStack` is the call that ends a viewport's passes, so its test sits beside the test of restoring between passes. A pass turns depth writes from 1 to 0 and sets the cull mode to none. Popping must send the old cull mode first and then `SetRenderState 14 1`, newest change first, and leave the stack empty. The test then sets depth writes to 0 through the core, as a later viewport might, and applies an empty pass. Depth writes must stay 0 and no render state may be sent, which shows that the old value is really forgotten.

All of this stays inside the tests, so the program behaves as before. Existing checks keep their expectations, and the header comment names the new ground so that it continues to describe the file. What the tests expect comes from the documented contract of these calls and from values that neighbouring tests already rely on, such as the four registers of `g_World`.

@@ -2,7 +2,8 @@
 // restore of render states between passes, material constants through the
 // variant maps and the pixel-constant redirect, shaders through the caches
 // (colliding blobs kept apart), global parameters, the frame's textures, the
-// render settings and the per-frame constants.
+// render settings, the per-frame constants, and the calls that do a whole job
+// at once: a material's binding, a technique's, the end of a viewport's passes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,26 @@
 	Vyn::CRenderTargetSet* targets = nullptr;
 	bool resolved = false;
 	int resolves = 0;
+};
+
+// A material's textures: keeps what each binding asked for, and gives sampler
+// 3 an address mode as a texture does.
+class RecordingTextures final : public Vyn::IPassTextures
+{
+public:
+	struct Request
+	{
+		const Vyn::sPassVariant* variant;
+		bool vertexTextures;
+	};
+	explicit RecordingTextures(Vyn::CRenderCore& renderCore) : core(renderCore) {}
+	void BindTextures(const Vyn::sPassVariant& variant, bool vertexTextures) override
+	{
+		core.SetSamplerState(3, Host::kSampAddressU, Host::kAddressMirror);
+		requests.push_back({&variant, vertexTextures});
+	}
+	Vyn::CRenderCore& core;
+	std::vector<Request> requests;
 };
 
 // A small back buffer keeps the engine targets' CPU copies small.
@@ -108,6 +129,35 @@
 	technique.passes = passes.data();
 	return technique;
 }
+
+// A material's technique of one pass: the world matrix goes to c8 as a global
+// parameter, the material's vertex vector to c40 plus the variant's number.
+struct MaterialTechnique
+{
+	MaterialTechnique() : globals(1), passes(1), technique(Technique(passes))
+	{
+		globals[0] = {.nameChecksum = Crc::NameChecksum("g_World"), .shaderFlags = 1, .firstRegister = 8};
+		passes[0].globalParamCount = 1;
+		passes[0].globalParams = globals.data();
+		for (size_t i = 0; i < std::size(maps); ++i)
+		{
+			technique.variants[i].vertexConstantMapCount = 1;
+			technique.variants[i].vertexConstantMap = &maps[i];
+		}
+	}
+	MaterialTechnique(const MaterialTechnique&) = delete;
+
+	Vyn::SMaterialPass Pass(const void* material) const
+	{
+		return {.material = material, .technique = &technique, .vertexBlock = block, .pixelBlock = {}};
+	}
+
+	const float block[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+	const Vyn::sConstantMap maps[5] = {{40, 1, 0, 0}, {41, 1, 0, 0}, {42, 1, 0, 0}, {43, 1, 0, 0}, {44, 1, 0, 0}};
+	std::vector<Vyn::sShaderParam> globals;
+	std::vector<Vyn::sPass> passes;
+	Vyn::sTechnique technique;
+};
 
 TEST(EffectRecords, AnisotropicMagnificationLoadsAsLinear)
 {
@@ -239,6 +289,31 @@
 	EXPECT_TRUE(f.device.GetEvents().empty());
 }
 
+// The end of a viewport's passes puts back what the last one changed, newest
+// first, and no later pass puts it back again.
+TEST(EffectPass, PoppingTheRestoreStackEndsThePassesStates)
+{
+	PassFixture f;
+	const uint32_t cull = f.device.GetRenderState(Host::kRsCullMode);
+	const Vyn::sRenderStateEntry states[] = {{Host::kRsZWriteEnable, 0}, {Host::kRsCullMode, Host::kCullNone}};
+	std::vector<Vyn::sPass> passes(2);
+	passes[0].renderStateCount = 2;
+	passes[0].renderStates = states;
+	const Vyn::sTechnique technique = Technique(passes);
+	f.passes.ApplyPass(technique, 0);
+	f.device.ClearEvents();
+	f.passes.PopRestoreStack();
+	EXPECT_EQ(f.Calls(DeviceCall::SetRenderState),
+	          (std::vector<std::string>{"SetRenderState 22 " + std::to_string(cull), "SetRenderState 14 1"}));
+	EXPECT_TRUE(f.passes.GetRestoreStack().empty());
+
+	f.core.SetRenderState(Host::kRsZWriteEnable, 0);
+	f.device.ClearEvents();
+	f.passes.ApplyPass(technique, 1);
+	EXPECT_TRUE(f.device.GetEvents(DeviceCall::SetRenderState).empty());
+	EXPECT_EQ(f.device.GetRenderState(Host::kRsZWriteEnable), 0u);
+}
+
 // Material constants go through the variant's maps; vertex registers as they
 // are, pixel registers through the redirect; an entry reaching outside its
 // block is skipped. The variant's sampler states go through the shadow.
@@ -290,6 +365,22 @@
 	EXPECT_TRUE(f.device.GetEvents(DeviceCall::SetSamplerState).empty());
 }
 
+// A material's textures are bound before its pass is applied: the variant's
+// sampler states hold over the textures' own.
+TEST(EffectPass, AMaterialsSamplerStatesHoldOverItsTextures)
+{
+	PassFixture f;
+	MaterialTechnique m;
+	RecordingTextures textures(f.core);
+	const Vyn::sSamplerStateEntry samplers[] = {{3, Host::kSampAddressU, Host::kAddressClamp}};
+	m.technique.variants[0].samplerStateCount = 1;
+	m.technique.variants[0].samplerStates = samplers;
+	int material = 0;
+	EXPECT_TRUE(f.passes.BindMaterialPass(Vyn::EMaterialPass::Current, m.Pass(&material), textures));
+	EXPECT_EQ(textures.requests.size(), 1u);
+	EXPECT_EQ(f.device.GetSamplerState(3, Host::kSampAddressU), static_cast<uint32_t>(Host::kAddressClamp));
+}
+
 // The redirect keeps its numbers, each no larger than it is and no larger
 // than the data given; other numbers reach the device.
 TEST(EffectPass, TheRedirectKeepsItsNumbersAndNoMore)
@@ -340,6 +431,70 @@
 		EXPECT_EQ(f.passes.GetShaderPassType(), c.after) << c.type;
 		EXPECT_EQ(f.passes.GetLastBoundMaterial() == nullptr, c.forgets) << c.type;
 	}
+}
+
+TEST(EffectPass, AMaterialBindingPicksItsVariantAndPassType)
+{
+	struct Case
+	{
+		Vyn::EMaterialPass which;
+		uint32_t before;
+		uint32_t variant;
+		uint32_t after;
+		bool vertexTextures;
+	};
+	const Case cases[] = {
+	    {Vyn::EMaterialPass::Current, 0, 0, 0, true}, {Vyn::EMaterialPass::Current, 3, 3, 3, true},
+	    {Vyn::EMaterialPass::Depth, 0, 1, 0, true},   {Vyn::EMaterialPass::Depth, 3, 1, 3, true},
+	    {Vyn::EMaterialPass::Shadow, 0, 2, 0, false}, {Vyn::EMaterialPass::Shadow, 3, 2, 0, false},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE("variant " + std::to_string(c.variant) + " from pass type " + std::to_string(c.before));
+		PassFixture f;
+		MaterialTechnique m;
+		RecordingTextures textures(f.core);
+		int material = 0;
+		f.passes.SetShaderPassType(c.before);
+		EXPECT_TRUE(f.passes.BindMaterialPass(c.which, m.Pass(&material), textures));
+		EXPECT_EQ(f.passes.GetShaderPassType(), c.after);
+		ASSERT_EQ(textures.requests.size(), 1u);
+		EXPECT_EQ(textures.requests[0].variant, &m.technique.variants[c.variant]);
+		EXPECT_EQ(textures.requests[0].vertexTextures, c.vertexTextures);
+		EXPECT_EQ(f.Calls(DeviceCall::SetVertexConstants),
+		          (std::vector<std::string>{"SetVertexConstants 8 4",
+		                                    "SetVertexConstants " + std::to_string(40 + c.variant) + " 1"}));
+	}
+}
+
+// The material bound last sends only its global parameters when bound again;
+// another one, a new pass type and the shadow map bind whole.
+TEST(EffectPass, TheMaterialBoundLastSendsOnlyItsGlobalParameters)
+{
+	PassFixture f;
+	MaterialTechnique m;
+	RecordingTextures textures(f.core);
+	int first = 0;
+	int second = 0;
+	const auto bind = [&](Vyn::EMaterialPass which, const int& material)
+	{ return f.passes.BindMaterialPass(which, m.Pass(&material), textures); };
+
+	EXPECT_TRUE(bind(Vyn::EMaterialPass::Current, first));
+	EXPECT_EQ(f.passes.GetLastBoundMaterial(), &first);
+	f.device.ClearEvents();
+	EXPECT_FALSE(bind(Vyn::EMaterialPass::Current, first));
+	EXPECT_EQ(f.Calls(DeviceCall::SetVertexConstants), std::vector<std::string>{"SetVertexConstants 8 4"});
+	EXPECT_EQ(f.device.GetEvents().size(), 1u);
+	EXPECT_EQ(textures.requests.size(), 1u);
+
+	EXPECT_TRUE(bind(Vyn::EMaterialPass::Current, second));
+	f.passes.SetShaderPassType(1);
+	EXPECT_TRUE(bind(Vyn::EMaterialPass::Depth, second));
+	EXPECT_FALSE(bind(Vyn::EMaterialPass::Depth, second));
+	f.passes.SetShaderPassType(2);
+	f.passes.SetLastBoundMaterial(&second);
+	EXPECT_TRUE(bind(Vyn::EMaterialPass::Shadow, second));
+	EXPECT_EQ(textures.requests.size(), 4u);
 }
 
 // Blobs of one length whose bytes differ by multiples of 24 hash alike: they
@@ -454,6 +609,59 @@
 	EXPECT_FLOAT_EQ(values[0], 12.5f);
 	ASSERT_TRUE(f.device.GetPixelShaderConstantF(21, values));
 	EXPECT_EQ(values[0], 7.0f);
+}
+
+// A technique bound without a material sends its pass's global parameters
+// again on request, until it is forgotten, the shaders are reset or a material
+// is bound.
+TEST(EffectPass, ABoundTechniqueSendsItsGlobalParametersAgain)
+{
+	PassFixture f;
+	std::vector<Vyn::sShaderParam> globals(2);
+	globals[0] = {.nameChecksum = Crc::NameChecksum("g_World"), .shaderFlags = 1, .firstRegister = 8};
+	globals[1] = {.nameChecksum = Crc::NameChecksum("g_World"), .shaderFlags = 1, .firstRegister = 16};
+	const Vyn::sRenderStateEntry states[] = {{Host::kRsStencilEnable, 1}};
+	std::vector<Vyn::sPass> passes(2);
+	for (size_t i = 0; i < passes.size(); ++i)
+	{
+		passes[i].globalParamCount = 1;
+		passes[i].globalParams = &globals[i];
+	}
+	passes[1].renderStateCount = 1;
+	passes[1].renderStates = states;
+	const Vyn::sTechnique technique = Technique(passes);
+	const auto eventsSentAgain = [&]
+	{
+		f.device.ClearEvents();
+		f.passes.RebindTechniqueGlobals();
+		return f.device.GetEvents().size();
+	};
+	EXPECT_EQ(eventsSentAgain(), 0u);
+
+	f.passes.BindTechnique(technique, 1);
+	EXPECT_EQ(f.Calls(DeviceCall::SetVertexConstants), std::vector<std::string>{"SetVertexConstants 16 4"});
+	EXPECT_EQ(f.device.GetRenderState(Host::kRsStencilEnable), 1u);
+	f.draw.world = Mth::Matrix(Mth::Vector(1, 2, 3, 4), Mth::Vector(5, 6, 7, 8), Mth::Vector(9, 10, 11, 12),
+	                           Mth::Vector(13, 14, 15, 16));
+	EXPECT_EQ(eventsSentAgain(), 1u);
+	EXPECT_EQ(f.Calls(DeviceCall::SetVertexConstants), std::vector<std::string>{"SetVertexConstants 16 4"});
+	float values[4];
+	ASSERT_TRUE(f.device.GetVertexShaderConstantF(19, values));
+	EXPECT_EQ(values[0], 13.0f);
+
+	f.passes.ForgetBoundTechnique();
+	EXPECT_EQ(eventsSentAgain(), 0u);
+	f.passes.BindTechnique(technique, 1);
+	EXPECT_EQ(eventsSentAgain(), 1u);
+	f.passes.ResetShaders();
+	EXPECT_EQ(eventsSentAgain(), 0u);
+	f.passes.BindTechnique(technique, 1);
+	EXPECT_EQ(eventsSentAgain(), 1u);
+	MaterialTechnique m;
+	RecordingTextures textures(f.core);
+	int material = 0;
+	f.passes.BindMaterialPass(Vyn::EMaterialPass::Current, m.Pass(&material), textures);
+	EXPECT_EQ(eventsSentAgain(), 0u);
 }
 
 // The distance fog of the viewport being drawn reaches the passes that name it: its terms with the switch last
